The page's speech recognition can listen only to a microphone it opens itself, with a request that names no device. A page that already holds an audio track, such as an input the user chose, one it mutes itself, or sound that comes from no microphone, cannot have it recognised.

Let `start()` accept an audio track, as the Web Speech API describes, and listen to that. The track stays the page's and is never stopped for it. When it ends, the words heard are kept, as after `stop()`. A track that is not audio or has ended throws `InvalidStateError`. Any other argument still means the microphone.

`start()` takes no parameter today, so whatever a page passes is silently dropped. The run then reaches `openCapture`, which always waits for a microphone and calls `getUserMedia` with three processing constraints: `echoCancellation`, `noiseSuppression` and `autoGainControl`. No device is named, so the webview decides which input is used.

That sits badly with the comment at the top, which gives "the page's chosen input and mute apply" as a reason for capturing in the page. If a page has opened a particular headset itself, nothing carries that choice into the recognition object. Muting has the same gap: setting `enabled` to false on the page's own track does not touch the second stream that `openCapture` opens. Sound that never came from a microphone has no way in at all.

The Web Speech API already has an answer, which is `start()` with a `MediaStreamTrack`. I prefer it to a device property of our own, because a page written for browsers can use it unchanged. It also covers more than a device id would: mute, the page's own processing constraints and non-microphone sources all come with the track. The shell needs nothing new, since it receives 16 kHz PCM in `audio` messages and has no notion of where the samples came from.

Inside `openCapture` the difference is small if I separate getting a stream from listening to it. The device wait and the `getUserMedia` call move into `openMicrophone`. `openCapture` then takes the track first and either wraps it in a new `MediaStream` or awaits the microphone. The audio context, the script processor and the connections serve both cases. With a track there is no device to wait for and no permission to ask, because the page already holds the sound.

Ownership needs care. Both the `close` function and the `catch` branch stop every track of the stream. That is right for a microphone opened here, but it would kill a track that the page may also be recording or sending in a call. I put the stopping into one `release` function that does nothing when a track was given, and both paths call it. The context is still closed in either case.

I considered cloning the page's track so that the existing stopping code could stay as it is. A clone lives independently of its source, however. If the page stopped its track to switch the input off, the clone would keep capturing, and a later change to `enabled` on the page's track would not reach it either. Using the track itself avoids both problems.

Next is what happens when the source ends. For the microphone, an `ended` event leads to `audio-capture`, and I keep that, because a device that disappears while listening is a failure. A given track that ends has usually just run out, so reporting an error would throw away its last words. That case should behave like `stop()`, with the remaining audio sent and the words heard becoming a final result.

The `ended` event is not enough for this, because a track does not fire it when the page itself calls `stop()` on it. I therefore check `readyState` after each block when a track was given, which notices both kinds of ending. This relies on the script processor still delivering blocks, now silent, after the track is over. It probably does, but that needs checking in WebKitGTK.

The block in which the end is first seen may have been filled before the track ended, so finishing right there could cut off the last sound. I take one more block and only then report the end. With 4096 frames at a context rate of 48000 Hz, that costs about 85 ms. After that the handler is cleared, so the end is reported once and no further silence piles up while the shell is still answering the start call.

That pending start matters for `stop()` too. Today `stop()` sets `run.stopping` and calls `_stopNow` only when `run.id` is known, and `_begin` probably picks the flag up once the reply arrives. A track that ends early needs exactly the same steps, so I move them into `_finish(run)` and let both callers use it. It also returns when the run has already ended. `_sourceOver` then chooses between finishing for a track and the present close-and-fail for a microphone.

The argument check belongs at the start of `start()`, before a run exists, so that a throw leaves the object ready for another attempt. A video track or an ended one throws `InvalidStateError`, the error that already reports a second start, and the check for a running recognition still comes first. Anything that is not a `MediaStreamTrack` is ignored as it is today. A stricter check would break a page whose click handler passes its event through to `start`.

Take a page with a live track from a headset that calls `start(track)`. Under the present lines the track is ignored, `getUserMedia` runs without a device, and recognition may hear the laptop's microphone instead. Under the new lines `run.track` is that track, `getUserMedia` is not called, and after `close` its `readyState` is still `live`. Plain `start()` gives `run.track` as null and follows the same path to the microphone as now.

Now take a track that carries one sentence and then ends. Today it cannot be heard at all. With the change, the first block after the end sets `ending`, the next one calls `onOver`, and `_finish` leads to `_stopNow`, which sends what is left and then asks the shell to stop. A muted track behaves differently: it stays live and delivers silence, so the shell's session runs into its limit of 8000 ms without words and ends with "no-speech". That is the right answer for a muted input.

Tests for this have to run in a webview, because the shell's commands do not change. They should pin down that `start(track)` makes no `getUserMedia` call, that the track is live after `stop()` and after `abort()`, and that both a natural end and the page's own `track.stop()` lead to a `stop` call rather than an `audio-capture` error. A video track and an ended track should throw and leave the next `start()` working. A click event passed as the argument should still open the microphone, and a microphone that fires `ended` should still report `audio-capture`.

@@ -8,8 +8,12 @@
 //
 // Why the page captures rather than the shell reading the sound server: the microphone then goes
 // through the webview's own permission request, so a refusal reaches the page exactly as a
-// browser's would ("not-allowed"), the page's chosen input and mute apply, and the shell needs no
-// second route to the sound server. The audio travels only over the in-process bridge.
+// browser's would ("not-allowed"), and the shell needs no second route to the sound server. The
+// audio travels only over the in-process bridge.
+//
+// Plain start() opens whichever microphone the webview gives it. A page that has chosen an input,
+// mutes it itself, or wants sound recognised that comes from no microphone hands its own audio
+// track to start(), as the Web Speech API has it; the track's settings and mute then apply.
 const char* const kPageScript = R"JS((() => {
   if (window.top !== window || window.SpeechRecognition || window.webkitSpeechRecognition) return;
   const RATE = 16000;
@@ -48,6 +52,14 @@
       await sleep(100);
     }
   };
+  // What start() was given to listen to: an audio track, or null for the microphone. Anything that
+  // is not a track counts as nothing given, so a click handler may pass its event on to start().
+  const givenTrack = (arg) => {
+    if (!window.MediaStreamTrack || !(arg instanceof MediaStreamTrack)) return null;
+    if (arg.kind !== 'audio') throw new DOMException('The track is not an audio track.', 'InvalidStateError');
+    if (arg.readyState !== 'live') throw new DOMException('The track has already ended.', 'InvalidStateError');
+    return arg;
+  };
   const captureError = (err) => {
     const name = err && err.name;
     return name === 'NotAllowedError' || name === 'SecurityError' ? 'not-allowed' : 'audio-capture';
@@ -77,29 +89,56 @@
     return btoa(bin);
   };
 
-  const openCapture = async (onBlock, onLost) => {
+  // The microphone's stream, through the webview's own permission request.
+  const openMicrophone = async () => {
     if (!navigator.mediaDevices || !navigator.mediaDevices.getUserMedia) throw new DOMException('', 'NotFoundError');
     await waitForMicrophone();
-    const stream = await navigator.mediaDevices.getUserMedia(
+    return navigator.mediaDevices.getUserMedia(
       { audio: { echoCancellation: true, noiseSuppression: true, autoGainControl: true } });
+  };
+
+  // Hands the sound of `track`, or of the microphone when it is null, to `onBlock` block by block;
+  // `onOver` hears that the source has ended.
+  const openCapture = async (track, onBlock, onOver) => {
+    const stream = track ? new MediaStream([track]) : await openMicrophone();
+    // The microphone was opened here and is stopped here. The page's own track is left running:
+    // the page may be recording or sending it as well.
+    const release = () => {
+      if (track) return;
+      for (const t of stream.getTracks()) t.stop();
+    };
     let ctx;
     try {
       ctx = new AudioContext();
       if (ctx.state === 'suspended') await ctx.resume();
       const source = ctx.createMediaStreamSource(stream);
       const node = ctx.createScriptProcessor(4096, 1, 1);
-      node.onaudioprocess = (e) => onBlock(e.inputBuffer.getChannelData(0), ctx.sampleRate);
+      let ending = false;
+      node.onaudioprocess = (e) => {
+        onBlock(e.inputBuffer.getChannelData(0), ctx.sampleRate);
+        // A track the page stops itself fires no 'ended', so its state is read with each block.
+        if (!track || track.readyState !== 'ended') return;
+        // This block may have been filled before the end: one more brings the last of the sound.
+        if (!ending) {
+          ending = true;
+          return;
+        }
+        node.onaudioprocess = null;
+        onOver();
+      };
       source.connect(node);
       node.connect(ctx.destination);
-      for (const t of stream.getAudioTracks()) t.addEventListener('ended', onLost, { once: true });
+      if (!track) {
+        for (const t of stream.getAudioTracks()) t.addEventListener('ended', onOver, { once: true });
+      }
       return { close: () => {
         node.onaudioprocess = null;
         try { source.disconnect(); node.disconnect(); } catch (_) {}
-        for (const t of stream.getTracks()) t.stop();
+        release();
         ctx.close().catch(() => {});
       } };
     } catch (err) {
-      for (const t of stream.getTracks()) t.stop();
+      release();
       if (ctx) ctx.close().catch(() => {});
       throw err;
     }
@@ -131,19 +170,20 @@
       this._run = null;
     }
 
-    start() {
+    // Listens to `audioTrack` when one is given, otherwise to the microphone. The track stays the
+    // page's: it is never stopped here, and when it ends the words heard so far are kept.
+    start(audioTrack) {
       if (this._run) throw new DOMException('Recognition has already started.', 'InvalidStateError');
+      const track = givenTrack(audioTrack);
       const run = { id: null, chain: Promise.resolve(), results: [], ended: false, stopping: false,
-        capture: null, sampler: null, audio: false };
+        track, capture: null, sampler: null, audio: false };
       this._run = run;
       this._begin(run);
     }
 
     stop() {
       const run = this._run;
-      if (!run || run.stopping) return;
-      run.stopping = true;
-      if (run.id !== null) this._stopNow(run);
+      if (run) this._finish(run);
     }
 
     abort() {
@@ -161,10 +201,8 @@
 
     async _begin(run) {
       const lang = this.lang || document.documentElement.lang || navigator.language || 'en-US';
-      const opened = openCapture((block, rate) => this._block(run, block, rate), () => {
-        this._closeCapture(run);
-        this._fail(run, 'audio-capture');
-      }).then((c) => ({ c }), (err) => ({ err }));
+      const opened = openCapture(run.track, (block, rate) => this._block(run, block, rate),
+        () => this._sourceOver(run)).then((c) => ({ c }), (err) => ({ err }));
       const [reply, capture] = await Promise.all([
         call('start', { lang, continuous: !!this.continuous, interimResults: !!this.interimResults })
           .catch(() => null),
@@ -203,6 +241,25 @@
         run.chain = run.chain.then(() => run.ended ? null : call('audio', { session: run.id, pcm })
           .then((r) => this._apply(run, r.events), () => this._fail(run, 'network')));
       }
+    }
+
+    // Ends listening and keeps the words heard so far. Before the shell has answered the start this
+    // only leaves word; _begin then does the stopping.
+    _finish(run) {
+      if (run.ended || run.stopping) return;
+      run.stopping = true;
+      if (run.id !== null) this._stopNow(run);
+    }
+
+    // The source has ended. A track of the page's has simply run out, which is no error; a
+    // microphone that goes away while listening is one.
+    _sourceOver(run) {
+      if (run.track) {
+        this._finish(run);
+        return;
+      }
+      this._closeCapture(run);
+      this._fail(run, 'audio-capture');
     }
 
     _stopNow(run) {
